The click rule of the side arrows is tested too narrowly. The table of moves only goes right and down from the press point, so a rule that mishandles leftward or upward motion would still pass. The rule is also tried on a standalone frame, which does not show that dragging on the viewer window's own arrows leaves the picture alone. Please cover moves to the left and upwards on both sides of the 30 px limit, and check for the window's left and right arrows that a drag asks for no picture while a slightly shaky click still does.

The rule under test says that a press and release count as a click while the pointer has moved less than 30 px, measured as |dx| + |dy|. The present rows with movement are `QPoint(20, 9)`, which must click, and `QPoint(20, 10)`, which must not. They sit right at the limit, which is good, but both components are positive in each of them. The absolute values, which are the interesting part of the measure, are therefore never put to work.

A concrete slip shows the gap. Suppose the frame compared dx + dy with 30 and forgot the signs. `QPoint(20, 9)` gives 29 and clicks, `QPoint(20, 10)` gives 30 and does not, so the present rows pass. With that same slip, `QPoint(-20, -10)` gives -30 and `QPoint(20, -10)` gives 10. Both would wrongly count as clicks, although the real distance is 30 in each case. Rows with these two offsets expect no click and would fail at once.

I also want `QPoint(-20, -9)` as an accepted move. Its distance is 29, so it must still click. Without it, a frame that rejected all motion to the left or upwards would satisfy the two negative rows. The three rows together pin the limit from both sides, and the one with mixed signs catches a sum in which the components cancel each other. From the press point (40, 100) these offsets release at (20, 91), (20, 90) and (60, 90), all inside the 90x300 frame, so no row depends on what happens outside the widget.

The second need is in the window. `sideArrowClickRule` builds its own `FloatFrame`, so it says nothing about how the viewer window reacts to a drag on one of its arrows. The window announces a request through `browserBtnPressed`, with 0 for the left arrow and 1 for the right one. If the window ever took its request from a raw press or release instead of the frame's `mouseClicked`, the standalone test would stay green while a drag turned the page. I test this through the public signal, because that is what the rest of the program receives.

The new case runs once for each arrow, with `init` giving each row a new window. It opens a picture, drags 30 px straight down from (45, 200) and expects a spy count of 0. It then presses and releases with an offset of `QPoint(-20, -9)` and expects a count of 1 with the arrow's own number. The second half matters: a count of 0 alone would also be reached by an arrow that is disabled or not connected, so the shaky click proves that the same arrow was listening all along.

Both tests need the same gesture: press at a point, perhaps wait, then release at an offset. `QTest::mouseClick` takes a single position and so cannot express the offset. I therefore move the sequence from `sideArrowClickRule` into a private helper, `pressAndRelease`, whose hold time is optional and defaults to 0. The existing rule test passes its own `holdMsec`, so the "held 1.6 s" row still waits 1600 ms before the release. The helper is declared outside the private slots, beside `makePicture` and `drop`, because it is a shared step and not a test.

I considered running the whole table of moves against the window's arrows as well. That would repeat the arithmetic of the rule for each arrow and add another long hold for each of them, while the window only adds the path from the frame to the signal. One rejected and one accepted gesture per arrow are enough for that path, and the fine distinctions stay with the standalone frame, where a failure points directly at the rule.

I add no row for hold times between 0 and 1600 ms. The rows fix only those two values, and a check close to the time limit would depend on how busy the machine is. The offsets have no such dependence, since the positions are passed explicitly. Nothing in the program has to change for these cases, as they follow from the distance rule that the table already states and from the arrow numbers that the window already sends.

@@ -36,6 +36,8 @@
     void sideArrowClickRule();
     void sideArrowsAppearAndHide();
     void rightArrowAsksForNext();
+    void draggedArrowAsksForNothing_data();
+    void draggedArrowAsksForNothing();
     void dropRules();
     void wheelZoomFactors_data();
     void wheelZoomFactors();
@@ -47,6 +49,8 @@
 private:
     // Pictures default to 60x40.
     QString makePicture(const QString &name, int width = 60, int height = 40);
+    // Presses the left button at a point, holds it and releases it moved away from there.
+    void pressAndRelease(QWidget *target, const QPoint &at, const QPoint &moved, int holdMsec = 0);
     void drop(const QStringList &paths);
 
     std::unique_ptr<LvTestEnvironment> m_env;
@@ -110,6 +114,10 @@
     QTest::newRow("short click") << 0 << QPoint(0, 0) << true;
     QTest::newRow("29 px away") << 0 << QPoint(20, 9) << true;
     QTest::newRow("30 px away") << 0 << QPoint(20, 10) << false;
+    // The direction does not matter, and opposite signs do not cancel each other.
+    QTest::newRow("29 px left and up") << 0 << QPoint(-20, -9) << true;
+    QTest::newRow("30 px left and up") << 0 << QPoint(-20, -10) << false;
+    QTest::newRow("30 px right and up") << 0 << QPoint(20, -10) << false;
     QTest::newRow("held 1.6 s") << 1600 << QPoint(0, 0) << false;
 }
 
@@ -121,11 +129,7 @@
     FloatFrame frame;
     frame.resize(90, 300);
     QSignalSpy clicks(&frame, &FloatFrame::mouseClicked);
-    const QPoint at(40, 100);
-    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, at);
-    if (holdMsec > 0)
-        QTest::qWait(holdMsec);
-    QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, at + moved);
+    pressAndRelease(&frame, QPoint(40, 100), moved, holdMsec);
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
 }
 
@@ -177,6 +181,37 @@
     QCOMPARE(pressed.last().at(0).toInt(), 0);
 }
 
+void TestViewerWindow::pressAndRelease(QWidget *target, const QPoint &at, const QPoint &moved, int holdMsec)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    if (holdMsec > 0)
+        QTest::qWait(holdMsec);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at + moved);
+}
+
+void TestViewerWindow::draggedArrowAsksForNothing_data()
+{
+    // The number that browserBtnPressed carries for the arrow.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left arrow") << 0;
+    QTest::newRow("right arrow") << 1;
+}
+
+void TestViewerWindow::draggedArrowAsksForNothing()
+{
+    QFETCH(int, button);
+    QSignalSpy pressed(m_window.get(), &MainWindow::browserBtnPressed);
+    m_window->getPicManager()->openFile(makePicture("pics/one.png"), -1);
+    FloatFrame *arrow = button == 1 ? m_window->getRightFrame() : m_window->getLeftFrame();
+    const QPoint at(45, 200);
+    pressAndRelease(arrow, at, QPoint(0, 30));
+    QCOMPARE(pressed.count(), 0);
+    // A move of 29 px is still a click, which also shows that the arrow was listening.
+    pressAndRelease(arrow, at, QPoint(-20, -9));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(0).toInt(), button);
+}
+
 void TestViewerWindow::drop(const QStringList &paths)
 {
     QMimeData data;
